A run counts the entries that were listed for deletion but had disappeared before it reached them, yet the run summary never mentions that number. If two of five listed entries vanish, the user reads that three were deleted and cannot tell what became of the others. If all of them vanish, the summary reports zero deletions with no reason, and the one-line form omits deletions altogether. Both forms should state once, with the deletions, how many entries were already gone. Runs where nothing had vanished keep exactly the text they have today.

`RunResult` already carries what I need. `alreadyGone` counts the entries that were listed for deletion but were gone before the run came to them. The deletion part of `RunSummaryLines` reads only `trashed`, `deletedForGood`, `deleted()`, `deleteDeclined` and the matching bytes, so the count never reaches the user. These entries are not deletions by this run, and a file that is no longer there is probably not recorded as a failure either. They simply drop out of the wording.

The one-line form makes this worse. `RunSummaryOneLine` skips the `Kind::Deleted` line whenever `deleteDeclined` is false. That is right as long as a declined deletion is the only remark the placeholder can carry. Once the line can also report vanished entries, the same condition would throw the new information away, so the filter has to change together with the line.

The obvious alternative is a separate summary line with its own label. `SummaryLine::Kind` has no value for it, though, and that enum is declared outside this file. Giving a second line the existing `Kind::Deleted` would make the kind ambiguous for whoever reads it, and the filter here relies on that kind as well. A remark appended to an existing value avoids both problems. The code already does the same when it puts " (Löschen abgelehnt)" behind the zero count.

The next question is which line takes the remark. A run can probably move some entries into the trash and delete others for good, and the remark should still appear only once. Once the `deleted() == 0` check has run, at least one deletion line exists: either something was deleted and has its own line, or the placeholder stands in. At that point `lines.back()` is therefore the last deletion line, and I can append there without repeating the remark in every branch. This relies on the counts not being negative, which is safe for tallies. The position matters, because the failure line follows immediately and the remark must not land on that one.

Take a run with `deletedForGood` at 3, `deletedForGoodBytes` at 15 and `alreadyGone` at 2. Today the line reads "Endgültig gelöscht: 3 Dateien (15 B)". With the change it reads "Endgültig gelöscht: 3 Dateien (15 B), 2 bereits nicht mehr vorhanden". Now take a run that deletes nothing, with `alreadyGone` at 1 and no declined question. The labelled line goes from "Gelöscht: 0 Dateien" to "Gelöscht: 0 Dateien, 1 bereits nicht mehr vorhanden". The one-line text contains no deletion part at all today, and afterwards it contains that same wording between its neighbours.

I use a bare number in the remark instead of `FileCount`, because a run can delete folders as well as files, and "2 Dateien" could then be wrong. The phrase also reads correctly for one entry and for several, so it needs no singular form. At zero the remark is an empty string, which leaves the values as they are. If the deletion was declined and entries had vanished too, both remarks appear, the declined one first. The comment at the top says that `FileCount` and `FilesAndSize` word every count, so I narrow that sentence.

For the filter, a third operand inside an already nested condition would be hard to read. I prefer a small local predicate that answers, per kind, whether a line says nothing: the placeholder when nothing was declined and nothing was already gone, the failure line when `failed()` is zero, and any other kind not at all. `RunSummaryOneLine` then no longer needs its local `Kind` alias, which I drop so that it does not remain as an unused typedef.

The window shows the labelled lines and also uses the one-line text, so it gets the remark in both. The terminal program builds its own deletion line from `FileCount(result.deleted())`, so its output stays the same. Tests should pin down both examples in both forms, a run with trashed and permanently deleted entries where the remark appears once on the later line, and the declined case. A result with `alreadyGone` at zero should also be checked against today's text. Existing expectations are affected only if they set `alreadyGone`, which still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Builds the German summary texts from a run's counts. RunSummaryLines makes the labelled lines,
  * and RunSummaryOneLine joins them with "; " after dropping the deletion and failure lines that
- * say nothing. FileCount and FilesAndSize word every count and size.
+ * say nothing. The last deletion line also tells how many entries were gone before the run came to
+ * them. FileCount and FilesAndSize word the counts of files and their sizes.
  */
 #include "summary_texts.h"
 
 #include "platform/user_locale.h"
 #include "run_view.h"
 #include "texts.h"
+
+namespace {
+
+// ", 2 bereits nicht mehr vorhanden", or nothing at zero. A bare number, because folders can be
+// listed for deletion as well as files.
+std::string AlreadyGoneNote(std::int64_t count) {
+    if (count == 0)
+        return "";
+    return ", " + std::to_string(count) + " bereits nicht mehr vorhanden";
+}
+
+// Whether a line of the run's summary can be left out of the one-line form. The other optional
+// lines are already absent at zero.
+bool SaysNothing(const SummaryLine& line, const RunResult& r) {
+    switch (line.kind) {
+    case SummaryLine::Kind::Deleted:
+        // The placeholder is worth keeping only for one of its remarks.
+        return !r.deleteDeclined && r.alreadyGone == 0;
+    case SummaryLine::Kind::Failed:
+        return r.failed() == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string FileCount(std::int64_t count) {
     // Singular only for exactly one; zero takes the plural.
@@ -47,6 +74,9 @@
     if (r.deleted() == 0)
         lines.push_back({Kind::Deleted, "Gelöscht:",
                          FileCount(0) + (r.deleteDeclined ? " (Löschen abgelehnt)" : "")});
+    // The last line is now a deletion line in any case. Only this one takes the note, so that it
+    // appears once even when entries were both trashed and deleted for good.
+    lines.back().value += AlreadyGoneNote(r.alreadyGone);
     // failed() leaves out entries untouched because they changed after the load; those get their
     // own line below.
     lines.push_back({Kind::Failed, "Fehlgeschlagen:", FileCount(r.failed())});
@@ -63,13 +93,9 @@
 }
 
 std::string RunSummaryOneLine(const RunResult& r, char separator) {
-    using Kind = SummaryLine::Kind;
     std::string text;
     for (const SummaryLine& line : RunSummaryLines(r, separator)) {
-        // The other optional lines are already absent at zero. The placeholder Deleted line stays
-        // only to report a declined deletion, and Failed only when something failed.
-        if ((line.kind == Kind::Deleted && !r.deleteDeclined) ||
-            (line.kind == Kind::Failed && r.failed() == 0))
+        if (SaysNothing(line, r))
             continue;
         if (!text.empty())
             text += "; ";
